The combo box adapter has a single test that covers three subjects: where the drop-down button stands, the skinning of a child list box created later, and the simple combo box without a button. They share one window, so the list box is checked inside a combo box still switched to right-to-left reading, and a fatal failure early on hides the later checks and leaves the adapter alive. Test each subject on its own fresh combo box, keep every present check, and also verify that the button returns to the right edge when left-to-right reading is restored.

The present test, PlacesTheButtonAndSkinsAListBoxChildCreatedLater, builds a skin, a form, a combo box and a TsCommonData as locals, and then creates the adapter with a plain new. After that it works through three unrelated subjects in sequence. The name mentions two of them, and the simple combo box at the end is announced only by a comment. When the test fails, its name therefore says little about which behaviour broke.

The sequence also carries state from one subject to the next. To check the right-to-left case, the test sets WS_EX_RTLREADING on the combo box's window, and nothing clears the bit before TTestListBox is created as a child. The list box is thus examined only in a combo box with an unusual extended style, although its checks are not about reading order. The ordinary left-to-right combo box, which is the more common host, is not the one under test there.

The third problem is ownership. The adapter is released by delete a near the end, so a fatal gtest assertion that fails before that line returns from the test and skips it. The locals data, form and skin are then destroyed while the adapter still holds pointers to the combo box, the skin data and the skin manager. One honest failure can turn into a confusing crash in whatever runs afterwards, and the simple combo box checks do not run at all.

I want a gtest fixture that does the common construction in SetUp, with three tests on top of it. Repeating the setup in three plain TEST bodies would also separate the subjects, but it would copy about ten lines twice and leave the ownership problem in each copy. A fixture named WWComboAdapter keeps the suite name as it is, so anyone who filters by suite still selects these tests. The old test name gives way to three narrower ones.

The order of construction and destruction matters with these objects. SetUp keeps today's order: the skin exists first, InitAdapters runs, and only then are the form, the combo box and the skin data made. That is why form is a std::unique_ptr filled in SetUp and not a direct member, which would be constructed before InitAdapters. Members are destroyed in reverse order of declaration, so the adapter a goes first, then data, then form with the combo box it owns, then skin. This matches the present successful path, and it now also holds after a fatal assertion. The file needs the memory header for the smart pointers.

For the button, the combo box is 200 pixels wide. With a vertical scroll bar width of 17, the first rectangle runs from 181 to 198, and after WS_EX_RTLREADING is set its left edge is expected at 2. Today the test stops there. The new test clears the bit again and expects ButtonRect to equal the first rectangle, so 181 to 198 once more. The right-to-left check already shows that the adapter follows a style change made after its creation. The added check pins down the other direction, and an adapter that latched the right-to-left state would fail it.

The list box test starts from the fixture's untouched combo box, so its first check still finds a->ListBox null before the child exists. Its other checks stay as they are. The explicit release must remain in the body, because the test goes on to check that the list box's window property is gone while that window is still there. Only the form differs, a.reset() in place of delete a, and the fixture then has no adapter left to free.

The simple combo box test has one trap. SetUp has already made an adapter for the default style, and today's sequence deletes the first adapter before SetStyle(csSimple). I keep that order: the test confirms that the first adapter shows a button, releases it, changes the style and creates a second adapter, which must report no button and a rectangle of width 0. So a second adapter on the same combo box is still exercised. It no longer has a list box child at that point, which is intended, since neither of its checks concerns the list.

The cost is that the skin is loaded and a form shown three times instead of once, which is small for tests of this kind. InitAdapters now runs once per test, possibly several times in one process. That is probably safe, since other adapter tests are likely to call it too, but it should be confirmed when the suite runs. No production code has to change.

@@ -1,5 +1,7 @@
 // Tests of the combo box adapter with a child list box: the drop-down button's place and size, and the
 // child list box skinned with an edit adapter when its window is created after the adapter.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,33 @@
     }
 };
 
-TEST(WWComboAdapter, PlacesTheButtonAndSkinsAListBoxChildCreatedLater)
+// A combo box on a form shown off the screen, with its adapter. The members go in reverse order, the adapter
+// before everything it points to, also when a fatal check ends a test early.
+class WWComboAdapter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitAdapters();
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(-3000, -3000, 400, 300);
+        combo = new TComboBox(form.get());
+        combo->SetParent(form.get());
+        combo->SetBounds(10, 10, 200, 120);
+        form->Show();
+        data = std::make_unique<TsCommonData>(combo, false);
+        a = std::make_unique<TacWWComboBoxWnd>(combo, data.get(), skin.M.get(), L"EDIT");
+    }
+
+    TScrollTestSkin skin;
+    std::unique_ptr<TForm> form;
+    TComboBox* combo = nullptr;
+    std::unique_ptr<TsCommonData> data;
+    std::unique_ptr<TacWWComboBoxWnd> a;
+};
+
+TEST_F(WWComboAdapter, PlacesTheButtonByReadingOrder)
 {
-    TScrollTestSkin skin;
-    InitAdapters();
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(-3000, -3000, 400, 300);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 10, 200, 120);
-    form.Show();
-    TsCommonData data(combo, false);
-    auto* a = new TacWWComboBoxWnd(combo, &data, skin.M.get(), L"EDIT");
     EXPECT_TRUE(a->FShowButton);
     const TRect r = a->ButtonRect();
     EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXVSCROLL));
@@ -47,9 +63,15 @@
     SetWindowLongW(combo->Handle(), GWL_EXSTYLE,
                    GetWindowLongW(combo->Handle(), GWL_EXSTYLE) | WS_EX_RTLREADING);
     EXPECT_EQ(a->ButtonRect().left, 2) << "right to left, the button stands at the left edge";
+    SetWindowLongW(combo->Handle(), GWL_EXSTYLE,
+                   GetWindowLongW(combo->Handle(), GWL_EXSTYLE) & ~WS_EX_RTLREADING);
+    EXPECT_EQ(a->ButtonRect(), r) << "left to right again, the button is back at the right edge";
+}
 
+TEST_F(WWComboAdapter, SkinsAListBoxChildCreatedLater)
+{
     EXPECT_EQ(a->ListBox, nullptr);
-    auto* list = new TTestListBox(&form);
+    auto* list = new TTestListBox(form.get());
     list->SetParent(combo);
     list->SetBounds(0, 24, 200, 90);
     list->HandleNeeded();
@@ -61,12 +83,16 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), -1) << "an empty list box has no top item";
     SendMessageW(list->Handle(), LB_ADDSTRING, 0, LPARAM(L"rule"));
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 0);
-    delete a;
+    a.reset();
     EXPECT_EQ(GetPropW(list->Handle(), AdapterProp), nullptr) << "the list box's adapter went with it";
+}
 
-    // A simple combo box shows no button.
+TEST_F(WWComboAdapter, ShowsNoButtonOnASimpleComboBox)
+{
+    EXPECT_TRUE(a->FShowButton) << "the combo box starts with a drop-down button";
+    a.reset();
     combo->SetStyle(csSimple);
-    auto* b = new TacWWComboBoxWnd(combo, &data, skin.M.get(), L"EDIT");
+    auto* b = new TacWWComboBoxWnd(combo, data.get(), skin.M.get(), L"EDIT");
     EXPECT_FALSE(b->FShowButton);
     EXPECT_EQ(b->ButtonRect().Width(), 0);
     delete b;
